The feedback filter passes through stored codes and list positions that it does not know. A saved code with no matching feedback entry comes back as a position the list does not have, and a list with no selection gives the code -1. Such a code should select "ALL", and a position without an entry should count as "ALL" too. The meaning of a stored feedback code should also stop depending on where its device stands in the list, so that devices can be added or reordered safely. The six present entries, their order and their codes must stay as they are.

The feedback filter has two numberings. One is the position of an entry in the list, and the other is the code that is kept when the entry is chosen. FeedbackCodeOfEntry and FeedbackEntryOfCode translate between them, and today both rest on one small rule: 4 becomes 5, 5 becomes 4, and any other number is returned unchanged. That rule is right for the six entries that FeedbackEntries returns, but it says nothing about whether a number belongs to the list at all.

The gap shows with a code that the list has no entry for. FeedbackEntryOfCode(9) calls FeedbackCodeOfEntry(9), neither comparison matches, and 9 comes back. The list has entries 0 to 5, so 9 is not a position in it. The search window passes this result straight to setCurrentIndex, and an index beyond the end most likely leaves the list without a selection, so the user sees a blank filter instead of a meaningful choice.

The other direction has the same weakness. Qt reports -1 as the current index of a list with nothing selected, and FeedbackCodeOfEntry(-1) returns -1. The search window assigns the result of this function to GearmotorFeedbackFilter, so unless the handler checks the index first, -1 can end up as a filter code. No device has that code, and a search that compares against it would probably find nothing.

The natural answer in both cases is "ALL". It is entry 0 and code 0, and it stands for no restriction. If the program cannot tell which device a number means, a filter that restricts nothing is easier to understand than a blank one, and the user can still pick a device. I prefer this to returning -1 for an unknown code, because that would only hand the blank list back to the window.

A range check in front of the present swap would be enough for the two cases above. I do not want to stop there, because the limit 5 would then be one more number that has to follow the list by hand. The file's opening comment already warns that reordering a list changes what a stored choice means. For the feedback devices that warning describes a real trap: if somebody sorts the texts or inserts a device in the middle, the swap silently assigns the wrong codes.

So I put each device in one table, FeedbackDevices, where its stored code stands next to its text. FeedbackEntries builds the list from that table, and both translations read it. The order of the table is the order of the list, while the code is written out for each device. Adding a device then means adding one row, and the valid range follows from std::size of the table.

"ALL" stays outside the table. It is not a device, its text already exists as AllEntry, and it has to be entry 0. FeedbackEntries therefore starts with AllEntry and appends the devices, which makes a device's entry its table index plus one. The code of "ALL" gets the name AllFeedbackCode, so the fallback in FeedbackCodeOfEntry states what it means. In FeedbackEntryOfCode the lookup counts entries from 1 and returns 0 when no row matches, and this covers both code 0 itself and any unknown code.

The table order has to reproduce the present list exactly: resolver, incremental encoder, EnDat, BiSS, then TFX, with codes 1, 2, 3, 5 and 4. With these rows FeedbackCodeOfEntry(4) reads the fourth device and gives 5, as it does today, and FeedbackEntryOfCode(4) finds the code in the fifth row and gives 5, also as today. FeedbackEntryOfCode(9) now finds no row and gives 0 instead of 9, and FeedbackCodeOfEntry(-1) gives 0 instead of -1.

A table brings one new way to go wrong. If a row is copied and its code is not changed, two devices share a code, and a saved choice of the second one comes back as the first. A device with code 0 would be just as bad, because FeedbackCodeOfEntry would store it as "ALL". Both mistakes can be found at compile time, since the table is constexpr, so a static_assert over a short constexpr function rejects them before any search runs. It cannot notice that an existing code has been changed to another unused number, so the comment on the table says that a code must keep its device.

The texts in the table are plain character pointers, because a QString cannot be part of a constexpr array here. They are pure ASCII, so QString::fromLatin1 gives the same strings that QStringLiteral gives now. The cost is a few small allocations when a list is filled, which does not matter for a window's filter list.

The opening comment has to change with this, because its claim about position no longer holds for the feedback devices. It still matters elsewhere: the family options are chosen by their index in the window, and the remaining lists carry no codes, so anyone who keeps an index into one of them still depends on its order. I want the comment to separate these cases instead of dropping the warning altogether.

One limit remains. The translation decides what the list shows, but it does not rewrite the stored filter. If a window loads code 9 and shows "ALL", the filter value changes only when the window writes its selection back. Whether that happens during loading depends on the signal handling in the search window, and that still has to be checked. Even if it does not, showing "ALL" is no worse than today's position outside the list.

A test should pin the six entries with their texts and check each one in both directions, with particular attention to entries 4 and 5, since these are the ones whose codes differ from their positions. Beyond that it should expect 0 from FeedbackEntryOfCode for 6, 9 and -1, and 0 from FeedbackCodeOfEntry for -1 and 6. The values just outside the range matter most, because the lookup subtracts one from the entry before it reads the table.

@@ -1,7 +1,9 @@
 /*
  * Supplies the fixed filter entries, translates between window positions and stored codes, and
- * checks typed limits. Its functions keep no state, and the entry lists and code mappings depend
- * on each other by position, so reordering a list changes what a stored choice means.
+ * checks typed limits. Its functions keep no state. The feedback devices stand in one table with
+ * their stored codes, so their order in the lists is free while their codes are not. The family
+ * options go by their index in the window. The other lists carry no codes, so whoever keeps an
+ * index into one of them depends on its order.
  */
 #include "search/sizing/SizingState.h"
 
@@ -9,9 +11,49 @@
 #include "common/texts/LanguageStrings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace search {
+
+namespace {
+
+// The code of the entry "ALL", which restricts nothing.
+constexpr int AllFeedbackCode = 0;
+
+// A feedback device: the code stored when it is chosen, and its text in the filter lists.
+struct FeedbackDevice {
+    int code;
+    const char *text;
+};
+
+// The devices in the order of the lists, where they follow the entry "ALL". Stored choices hold the
+// codes, so a code stays with its device and is never given to another one.
+constexpr FeedbackDevice FeedbackDevices[] = {
+    {1, "Resolver"},
+    {2, "Incremental Encoder"},
+    {3, "Endat Sine Encoder"},
+    {5, "BiSS Sine Encoder"},
+    {4, "Trellis Feedback Device (TFX)"},
+};
+
+// Whether each device has a code of its own that is not the code of "ALL".
+constexpr bool FeedbackCodesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(FeedbackDevices); ++i) {
+        if (FeedbackDevices[i].code == AllFeedbackCode)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(FeedbackDevices); ++j) {
+            if (FeedbackDevices[i].code == FeedbackDevices[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FeedbackCodesAreDistinct(), "a stored feedback code must stand for one entry");
+
+} // namespace
 
 QStringList ServoVoltageEntries()
 {
@@ -52,28 +94,30 @@
 
 QStringList FeedbackEntries()
 {
-    return {AllEntry,
-            QStringLiteral("Resolver"),
-            QStringLiteral("Incremental Encoder"),
-            QStringLiteral("Endat Sine Encoder"),
-            QStringLiteral("BiSS Sine Encoder"),
-            QStringLiteral("Trellis Feedback Device (TFX)")};
+    QStringList entries{AllEntry};
+    for (const FeedbackDevice &device : FeedbackDevices)
+        entries.append(QString::fromLatin1(device.text));
+    return entries;
 }
 
-// Entries 0 to 3 equal their codes. The list shows BiSS at entry 4 and TFX at entry 5, while their
-// codes are 5 and 4, so those two are swapped.
+// Entry 0 is "ALL" and the devices follow from entry 1. A position without an entry, such as the -1
+// of a list with no selection, counts as "ALL".
 int FeedbackCodeOfEntry(int entry)
 {
-    if (entry == 4)
-        return 5;
-    if (entry == 5)
-        return 4;
-    return entry;
+    if (entry < 1 || entry > static_cast<int>(std::size(FeedbackDevices)))
+        return AllFeedbackCode;
+    return FeedbackDevices[entry - 1].code;
 }
 
 int FeedbackEntryOfCode(int code)
 {
-    return FeedbackCodeOfEntry(code); // the swap is its own inverse
+    int entry = 0;
+    for (const FeedbackDevice &device : FeedbackDevices) {
+        ++entry;
+        if (device.code == code)
+            return entry;
+    }
+    return 0; // "ALL", for its own code and for a code that no device has
 }
 
 std::int32_t FamilyOfOption(int option)
